Saving over a file whose name is within a few bytes of the folder's name length limit fails, although the name itself is valid, because the temporary file's name is longer. Such a file should be replaceable like one with a shorter name. Names that already work should keep their present temporary names.

Create builds the temporary name from a dot, the whole Base and ".XXXXXX", so it is always 8 bytes longer than the target's own name. On a file system that allows 255 bytes, a 250-byte name gives a temporary name of 258 bytes. mkostemp then fails with ENAMETOOLONG and Create returns that errno. The batch output code words a Create failure as a folder that is not writable, which would mislead the user here.

The temporary file has to stay in the target's folder, because the rename must not cross file systems, so the name is what has to give. I shorten only the Base part: the leading dot and the six X characters stay, so the file is still hidden and mkostemp still picks a unique name. A fixed short name for every file would be simpler, but it would change names such as ".info.ini.XXXXXX" that work today. I ask pathconf for the limit of the actual folder instead of assuming 255, since some file systems allow less. If pathconf gives no usable limit, Base is used whole, as now.

With a limit of 255, the 250-byte ASCII name keeps its first 247 bytes and the temporary name is exactly 255 bytes. If the same 250 bytes are 125 two-byte UTF-8 characters, a cut at 247 would split one, and some file systems refuse such a name. The cut therefore moves back to 246 and the temporary name has 254 bytes.

A target name that is itself over the limit must not be shortened. Otherwise Create would succeed and the failure would only come at the rename, after all the contents are written. A 256-byte name therefore still fails in Create. A test should pin down names of 247, 250 and 256 bytes on a file system with a limit of 255, the two-byte case, and that a commit after shortening puts the file under its full name.

@@ -41,6 +41,21 @@
   ::close(Fd);
 }
 
+// The part of Base that fits into the temporary name "." + Base + ".XXXXXX" in Folder. A name that
+// is too long even for the target is returned whole, so that creating the file fails at once and
+// not the rename at the end.
+static std::string FittingBase(const std::string& Folder, const std::string& Base) {
+  constexpr long Added = 8;  // The leading dot and ".XXXXXX".
+  // Negative when the folder has no known limit.
+  const long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  if (Limit < Added || Base.size() > static_cast<std::size_t>(Limit)) return Base;
+  std::size_t Length = static_cast<std::size_t>(Limit - Added);
+  if (Base.size() <= Length) return Base;
+  // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+  while (Length > 0 && (static_cast<unsigned char>(Base[Length]) & 0xC0) == 0x80) --Length;
+  return Base.substr(0, Length);
+}
+
 TReplacement::TReplacement(const std::string& Path) : FTarget(ReplacedFile(Path)) {}
 
 // A temporary file that was never committed is removed, so a failed save leaves nothing behind.
@@ -53,8 +68,9 @@
   const std::size_t Slash = FTarget.rfind('/');
   const std::string Base = Slash == std::string::npos ? FTarget : FTarget.substr(Slash + 1);
   // The temporary file sits hidden in the target's own folder, so the rename stays on one file
-  // system: "/x/info.ini" gives "/x/.info.ini.XXXXXX".
-  std::string Name = FolderOf(FTarget) + "/." + Base + ".XXXXXX";
+  // system: "/x/info.ini" gives "/x/.info.ini.XXXXXX". A name near the length limit is shortened.
+  const std::string Folder = FolderOf(FTarget);
+  std::string Name = Folder + "/." + FittingBase(Folder, Base) + ".XXXXXX";
   // mkostemp creates with O_EXCL: never a file someone else already has.
   const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
   if (Fd < 0) return errno;
